The simulator can answer vendor control requests and can serve string descriptors byte for byte, through the `vendorRequests` and `rawStrings` device options, but no test here sets either option. A regression in them would go unnoticed, and other tests that rely on them would mislead. Cover both: the echoed setup packet, an accepted OUT transfer, and a malformed string descriptor that arrives exactly as configured.

`sim::DeviceOptions` offers two switches for control transfers that this suite leaves unchecked. With `vendorRequests` set, an IN vendor request gets its own 8-byte setup packet back and an OUT request takes all its data. Entries in `rawStrings` are answered as given instead of being built from text. Both are documented in sim.h, so I can derive the expected bytes from that contract. The string check that ends just before `DescriptorTreeCanLackEachLevel` compares the converted text "WinUSBComm Device", which says nothing about a descriptor supplied as raw bytes.

For reads on endpoint 0 I want the returned count and the content compared together. The `Programmer` fixture ends its helpers with a data write and has nothing for control transfers in the lines around it. I therefore give it `controlIn`, which calls `usb_control_msg` and shrinks its buffer to the bytes that moved. Reusing a helper that demands the full requested length would not suit this, because a descriptor read normally asks for more than the device returns. A negative result marks the test as failed and gives an empty vector, so the negative number never reaches `resize`.

For the vendor case, I send request type 0xC0, request 1, value 0x1234, index 0x5678 and length 8. USB setup packets carry their 16-bit fields low byte first, so the reply must be 0xC0, 1, 0x34, 0x12, 0x78, 0x56, 8, 0. Using two different bytes in both value and index exposes a swapped byte order or swapped fields, which zeros would hide. Today no check sends this request with the option on, so such a mistake would pass; the new comparison fails on it. An OUT request of type 0x40 with 5 bytes must return 5. I also read string 0 on the same device and expect 4, 3, 0x09, 0x04, because enabling vendor requests should leave standard requests alone.

For the raw descriptor, I use 10, 3, 'A', 0, 'B'. Its length byte claims 10 although only 5 bytes exist, and the last UTF-16 unit is cut in half. A descriptor built from text could not have this shape, so getting exactly these 5 bytes from a 256-byte read shows that the simulator neither repairs nor pads them. String 2 has no raw entry, so it must still be built from the 17-character product text and take 2 + 2 * 17 bytes.

I keep the two options in separate tests, so a failure names the option at fault. They belong beside the string descriptor checks, since they concern the same kind of transfer. I do not pin what happens when a vendor IN request asks for more or fewer than 8 bytes, because the header does not spell that out. The simulator itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,18 @@
     int writeData(const std::vector<std::uint8_t>& data)
     {
         return usb_bulk_write(handle, 0x05, reinterpret_cast<const char*>(data.data()), int(data.size()), 5000);
+    }
+
+    // Reads up to size bytes with a control transfer and returns those that moved; an error fails
+    // the test and gives an empty result.
+    std::vector<std::uint8_t> controlIn(int requestType, int request, int value, int index, int size)
+    {
+        std::vector<std::uint8_t> out(std::size_t(size), 0);
+        const int moved = usb_control_msg(handle, requestType, request, value, index,
+                                          reinterpret_cast<char*>(out.data()), size, 1000);
+        EXPECT_GE(moved, 0);
+        out.resize(moved > 0 ? std::size_t(moved) : 0);
+        return out;
     }
 
     // dev is the id the sim inspection calls take; handle is the open libusb handle.
@@ -459,6 +471,31 @@
     EXPECT_STREQ(text, "WinUSBComm Device");
 }
 
+TEST_F(Programmer, VendorRequestsAreAnsweredWhenEnabled)
+{
+    sim::DeviceOptions o;
+    o.vendorRequests = true;
+    open(o);
+    // An IN request gets its setup packet back: value, index and length go low byte first.
+    EXPECT_EQ(controlIn(0xC0, 1, 0x1234, 0x5678, 8),
+              (std::vector<std::uint8_t>{0xC0, 1, 0x34, 0x12, 0x78, 0x56, 8, 0}));
+    char payload[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(usb_control_msg(handle, 0x40, 2, 0, 0, payload, 5, 1000), 5);
+    // Standard requests are answered as before.
+    EXPECT_EQ(controlIn(0x80, 6, 0x0300, 0, 256), (std::vector<std::uint8_t>{4, 3, 0x09, 0x04}));
+}
+
+TEST_F(Programmer, RawStringDescriptorsAreAnsweredByteForByte)
+{
+    sim::DeviceOptions o;
+    // The length byte claims 10 bytes where only 5 exist, and the last UTF-16 unit is cut in half.
+    o.rawStrings[1] = {10, 3, 'A', 0, 'B'};
+    open(o);
+    EXPECT_EQ(controlIn(0x80, 6, 0x0301, 0x0409, 256), o.rawStrings[1]);
+    // String 2 has no raw form and is still built from the 17-character product text.
+    EXPECT_EQ(controlIn(0x80, 6, 0x0302, 0x0409, 256).size(), std::size_t(2 + 2 * 17));
+}
+
 TEST_F(Programmer, DescriptorTreeCanLackEachLevel)
 {
     open();
